A WAV ring file stored as 32-bit or 64-bit floating point plays as practically silence, yet counts as played, so the user misses the ring. Such files should sound at their recorded level, with samples beyond full scale clipped. Other files must play as they do now.

The loop in Play asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer files that works. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to an integer without scaling it. The values normally lie between -1.0 and 1.0, so they round to -1, 0 or 1 out of a range of 32767. The frame count is correct and WriteFrames succeeds, so nothing tells the caller that the ring was inaudible.

The conversion therefore has to happen on our side for these two subtypes. I read the chunk with sf_readf_float, limit each value to -1.0..1.0, multiply it by 32767 and round it. A stored 0.25 reaches the device as 0 today and becomes 8192. A stored 1.0 goes from 1 to 32767. A stored 1.5, which a floating-point file may legally hold, goes from 2 to 32767; without the limit it would not fit in a short.

libsndfile also has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales such reads. However, it scales by the file's own peak, so a deliberately quiet ring would come out at full volume. Opening the device with a float format is another option, but a raw hardware device may refuse it, and the rest of the path already works in shorts. Keeping the conversion at the read leaves WriteFrames and the device setup alone.

All other subtypes still go through sf_readf_short with the same arguments, so their samples do not change. The last chunk may be shorter than ChunkFrames; the float buffer starts zeroed, and the returned frame count still limits what is written. A test should play a float and a double file into a device that captures its samples, and compare values such as 0.25, -1.0 and 1.5. Checking only the result of PlayFile would not be enough, because a silent ring can already return true.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -91,6 +93,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Reads the next chunk as 16-bit samples. Asked for shorts, libsndfile does not
+// scale the samples of a floating-point file, and they round to near silence:
+// such a file is read as floats and scaled here, clipped at full scale.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, samples.data(), ChunkFrames);
+    std::vector<float> values(samples.size());
+    const sf_count_t frames = sf_readf_float(file, values.data(), ChunkFrames);
+    std::transform(values.begin(), values.end(), samples.begin(), [](float value) {
+        return static_cast<short>(std::lrint(std::max(-1.0f, std::min(1.0f, value)) * 32767.0f));
+    });
+    return frames;
+}
+
 bool Play(SNDFILE* file, const SF_INFO& info, const std::string& device,
           TClock::time_point deadline) {
     // ALSA keeps the configuration it parses on opening for the rest of the
@@ -104,7 +121,7 @@
         return false;
     std::vector<short> samples(static_cast<size_t>(ChunkFrames) * info.channels);
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file, samples.data(), ChunkFrames);
+        const sf_count_t frames = ReadFrames(file, info, samples);
         if (frames <= 0)
             break;
         if (!WriteFrames(pcm.get(), samples.data(), frames, info.channels, deadline))
